When a layer of a logic input or output refers to a line that cannot be found in the built physical line lists, the generator silently gives it position 0. That is the first physical line, so the frame receives a layer pointing at a real line nobody chose, and it looks exactly like a correct one. The user should be told during the build which logic lines and layers are affected and why, in one readable notice for the inputs and one for the outputs. The configuration files themselves must stay as they are, and the build must not be refused.

The weakness is in how TLineIndex answers a failed lookup. Line and Layer both return 0 when the key is absent, but 0 is also the legitimate position of the first entry in the list. By the time FillLayers puts the number into a TMxPLayer, nothing distinguishes a layer that belongs on the first line from one whose line was never found.

The consequence reaches the hardware. PhysicalLine is a 0-based position in inputs.cfg or outputs.cfg, so a layer that lost its line is sent as a layer on the first input or output. The user sees a build that succeeds, and the logic line then carries whatever sits on that first line. That is hard to trace back to the book, because the generator says nothing.

There are three ways to miss. The layer may have no physical line assigned at all, and no summing bus line under its logic id either. It may have a physical line for which no kernel line with a direction was joined, so IOType is neither 1 nor 2. Or it may have a proper kernel line that simply is not among the lines built, which probably happens when the card that owns it is not part of the configuration. The remedy differs in each case, so the user should learn which one applies.

Take a logic input named Mic 1 whose layer 1 joins kernel line 40 with IOType 1, while no built input carries id 40. Today in.Line(40) gives 0, and the layer becomes position 0, layer 1, IO type 1. A logic input that truly uses the first input gets the same position and IO type. With the change in.Line(40) gives -1, the layer is still stored with position 0, and the notice contains a row for Mic 1, layer 1, saying that its physical line is not among the lines sent.

The stored position stays 0 because the TMxPLayer constructor already takes a negative physical line as not found and stores it as 0. The index can therefore tell the truth without any change to what the writers produce. This is also why I prefer -1 to an optional: the receiving class already speaks that convention, and the lookup stays a plain int.

I considered dropping such a layer or refusing the build. Dropping it changes the layer list of the logic line, and other parts of the generator read the first layer of a line, so that would change results far beyond this file. Refusing would block a send that goes through today, perhaps only because of a spare logic line that nobody has wired yet. Telling the user and sending the same files is the careful choice.

The channel for this already exists. OnNotice is the generator's event for a note to the user that is no error, with translated text, whereas OnMessage carries the reason of a refusal. Its declaration currently describes only names that a save wrote differently, so that comment deserves a wider wording when the header is next touched. I test the event for being set before calling it, since a host need not install one.

FillLayers needs a slight reshaping to report a miss in one place. Today it has four branches that each build a layer, and repeating the check in all of them would invite a slip. I first settle whether the row has a kernel line with a direction, then which list applies, then the position. The rules remain: the physical line's own direction picks the list when there is one, otherwise the side being built does, and in that second case the signal type is 0.

To tell an unassigned layer from one whose physical line leads nowhere, ReadLayers has to deliver one more fact. Both cases currently arrive with KernelLine 0 and IOType 0, because NULL converts to 0. I add P.IdPhysicLine as the last selected column, so the existing column positions stay valid, and keep only whether it is NULL. The query already joins on that column, so it asks nothing new of the book.

A multichannel line would make the notice noisy if every layer had its own row. An output with layers 1 to 6, all unassigned, should read as one row listing 1, 2, 3, 4, 5, 6. So I group by logic line and reason. If the same line also has a layer with another reason, that layer gets a second row. Since the layers of one line are added together, it is enough to look back over the rows at the end that carry the same logic line id.

The notice also needs a bound, because a book with a whole card missing could produce hundreds of rows. Twenty rows are shown, followed by a count of the rest, so 23 rows end with a mention of 3 more. Names come from the book's Name column rather than from the shortened name, because the user searches the editors by the stored name. They pass through TCfgTextChanges::Printable, which makes control characters visible and limits the width. The row is filled with the three-argument form of arg, so a name that happens to contain a percent mark and a digit cannot disturb the other fields.

Inputs and outputs report separately, each after its own list is complete. A logic line that belongs to both sides can therefore appear in both notices, which is right because it is written into both files. A side with nothing missing sends no notice. If a later step refuses the build, the notice has already gone out, and it is still true of the book.

One limit remains in what counts as found. The index by id and layer holds whatever id the list entry carries, and a hit is accepted as a hit, exactly as today. I do not try to judge whether a line that was found is the one the user meant. A logic line without any layer rows is also left alone, since no layer of it is sent to the first line.

A test should pin four things. A layer on a kernel line absent from the lists keeps PhysicalLine 0 and yields exactly one notice for that side, naming the line and the layer. A layer that really sits at position 0 yields none, which is the case the old lookup could not tell apart. An unassigned layer of a summing bus that finds its own line also yields none. Several missing layers of one line with one reason share a row. Any existing test that counts notices on a book with unassigned layers has to be checked, because such a book now speaks up.

@@ -1,11 +1,15 @@
 // The steps over the physical line lists: presets, multiplexer lines,
 // summing buses (outputs of their own with loopback inputs), and the logic
-// inputs and outputs with the layers that point into the physical lists.
+// inputs and outputs with the layers that point into the physical lists. Layers
+// whose line is not in those lists are told to the user, one notice a side.
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
-
+#include <vector>
+
+#include "common/CfgFields.h"
 #include "common/udmResources.h"
 #include "database/SqlHelpers.h"
 #include "database/udmSQLEngine.h"
@@ -18,8 +22,8 @@
 // multiplexer step needs the input and output lists to hold lines already. The summing step then
 // appends outputs to that same list, filed under their logic line's id because they have no kernel
 // line. The logic steps index both lists by kernel line and by id plus layer, and turn each layer
-// into a position in one of them. They must therefore run after the summing step, and a line added
-// later would not be found.
+// into a position in one of them. They must therefore run after the summing step: a line added
+// later would not be found, and its layers would be sent with the first line and noted as missing.
 void TdmGenerateMXConfig::BuildPresets() {
   presets_ = std::make_unique<TMxPresetList>();
   // (table, DSP type); the tables' keys are named after them.
@@ -111,6 +115,8 @@
 // One layer of a logic line as the logic steps read it.
 struct TLayerRow {
   int CrossLayer = 0;
+  // The layer names a physical line, whether or not that line leads to a kernel line.
+  bool HasPhysicalLine = false;
   // 0 when the layer has no physical line, since a NULL from the outer joins converts to 0.
   int KernelLine = 0;
   int SignalType = 0;
@@ -125,7 +131,7 @@
   // The outer joins keep layers without a physical line. Inner joins would drop them, and the
   // summing buses' layers would vanish from the logic lines.
   QSqlQuery q = OpenSql(db, QStringLiteral("SELECT P.IdLogicLine, P.CrossLayer, PL.IdKernelLine, ST.IdSignalType, "
-                                           "ST.DoAudioProcess, KPL.IOType FROM PLLayers P "
+                                           "ST.DoAudioProcess, KPL.IOType, P.IdPhysicLine FROM PLLayers P "
                                            "LEFT JOIN PhysicLines PL ON PL.IdPhysicLine = P.IdPhysicLine "
                                            "LEFT JOIN SignalTypes ST ON ST.IdSignalType = PL.IdSignalType "
                                            "LEFT JOIN KernelPhysicalLine KPL ON KPL.IdKernelPhysicalLine = "
@@ -138,6 +144,7 @@
     r.SignalType = q.value(3).toInt();
     r.AudioProcess = q.value(4).toInt() != 0;
     r.IOType = q.value(5).toInt();
+    r.HasPhysicalLine = !q.value(6).isNull();
     layers[q.value(0).toInt()].push_back(r);
   }
   return layers;
@@ -158,13 +165,15 @@
       byLayer.emplace((qint64(list[i].IdKernelPhysicalLine) << 32) | quint32(list[i].Layer), i);
     }
   }
+  // Both lookups answer -1 for a key that is not in the list, as 0 is the position of its first
+  // line. TMxPLayer stores the -1 as 0.
   int Line(int kernelLine) const {
     const auto it = byLine.find(kernelLine);
-    return it == byLine.end() ? 0 : it->second;
+    return it == byLine.end() ? -1 : it->second;
   }
   int Layer(int id, int layer) const {
     const auto it = byLayer.find((qint64(id) << 32) | quint32(layer));
-    return it == byLayer.end() ? 0 : it->second;
+    return it == byLayer.end() ? -1 : it->second;
   }
   std::unordered_map<int, int> byLine;
   std::unordered_map<qint64, int> byLayer;
@@ -173,6 +182,91 @@
 }  // namespace
 
 namespace {
+
+// The texts of the notice about missing lines (before translation).
+constexpr char kMissingInputs[] =
+    "Some logic inputs have layers without a line in the configuration. They are sent with the first line instead:";
+constexpr char kMissingOutputs[] =
+    "Some logic outputs have layers without a line in the configuration. They are sent with the first line instead:";
+constexpr char kMissingRow[] = "%1, layer(s) %2: %3";
+constexpr char kMissingMore[] = "... and %1 more.";
+constexpr char kNotAssigned[] = "no physical line is assigned";
+constexpr char kNoKernelLine[] = "its physical line belongs to no board line";
+constexpr char kNotInList[] = "its physical line is not among the lines sent";
+
+// Why a layer has no position in the physical lists.
+enum class TMissingReason {
+  NotAssigned,   // the layer names no physical line and no summing bus line stands for it
+  NoKernelLine,  // its physical line leads to no kernel input or output
+  NotInList      // its kernel line is not in the list of its direction
+};
+
+TMissingReason ReasonOf(const TLayerRow& r) {
+  if (!r.HasPhysicalLine) return TMissingReason::NotAssigned;
+  return r.IOType == 1 || r.IOType == 2 ? TMissingReason::NotInList : TMissingReason::NoKernelLine;
+}
+
+QString ReasonText(TMissingReason reason) {
+  const char* text = kNotInList;
+  if (reason == TMissingReason::NotAssigned)
+    text = kNotAssigned;
+  else if (reason == TMissingReason::NoKernelLine)
+    text = kNoKernelLine;
+  return Translate(QString::fromUtf8(text));
+}
+
+// The layers of one side whose line was not found, one row for each logic
+// line and reason, in the order of the side's list.
+class TMissingLayers {
+ public:
+  void Add(int idLogicLine, const QString& name, int layer, TMissingReason reason) {
+    // The layers of one logic line come together, so its rows are the last ones.
+    for (auto it = rows_.rbegin(); it != rows_.rend() && it->IdLogicLine == idLogicLine; ++it) {
+      if (it->Reason == reason) {
+        it->Layers.append(QString::number(layer));
+        return;
+      }
+    }
+    TRow row;
+    row.IdLogicLine = idLogicLine;
+    row.Name = name;
+    row.Reason = reason;
+    row.Layers.append(QString::number(layer));
+    rows_.push_back(row);
+  }
+  bool Empty() const { return rows_.empty(); }
+  // The heading and the first kMaxRows rows, a line each, then how many rows are left out.
+  QString Text(const char* heading) const {
+    const int count = static_cast<int>(rows_.size());
+    const int shown = std::min(count, kMaxRows);
+    QStringList lines;
+    lines.append(Translate(QString::fromUtf8(heading)));
+    for (int i = 0; i < shown; ++i) {
+      const TRow& row = rows_[static_cast<size_t>(i)];
+      // One call of arg for all three, so that a "%2" inside a name stays as it is.
+      lines.append(Translate(QString::fromUtf8(kMissingRow))
+                       .arg(TCfgTextChanges::Printable(row.Name, cfgwidth::Name),
+                            row.Layers.join(QStringLiteral(", ")), ReasonText(row.Reason)));
+    }
+    if (shown < count) lines.append(Translate(QString::fromUtf8(kMissingMore)).arg(count - shown));
+    return lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  static constexpr int kMaxRows = 20;
+  struct TRow {
+    int IdLogicLine = 0;
+    QString Name;
+    TMissingReason Reason = TMissingReason::NotAssigned;
+    QStringList Layers;
+  };
+  std::vector<TRow> rows_;
+};
+
+// Tells the user about one side's missing lines, in one notice; silent when there are none.
+void NoteMissingLayers(const TdmGenerateMXConfig& generator, const TMissingLayers& missing, const char* heading) {
+  if (!missing.Empty() && generator.OnNotice) generator.OnNotice(missing.Text(heading));
+}
 
 QString DisplayName(const QSqlQuery& q, int nameIndex) {
   const QString name = q.value(QStringLiteral("Name")).toString();
@@ -195,20 +289,24 @@
 }
 
 template <class TLine>
-void FillLayers(TLine& line, const std::vector<TLayerRow>& rows, bool logicInput, const TLineIndex<TMxInputList>& in,
-                const TLineIndex<TMxOutputList>& out) {
+void FillLayers(TLine& line, const QString& name, const std::vector<TLayerRow>& rows, bool logicInput,
+                const TLineIndex<TMxInputList>& in, const TLineIndex<TMxOutputList>& out, TMissingLayers& missing) {
   for (const TLayerRow& r : rows) {
     // The physical line's own direction picks the list, not the side being built: a logic input's
-    // layer with IOType 2 points into the outputs. The last argument, 1 or 2, records which list
-    // the position belongs to.
-    if (r.IOType == 1)
-      line.Layers.emplace_back(in.Line(r.KernelLine), r.CrossLayer, r.SignalType, r.AudioProcess, 1);
-    else if (r.IOType == 2)
-      line.Layers.emplace_back(out.Line(r.KernelLine), r.CrossLayer, r.SignalType, r.AudioProcess, 2);
-    else if (logicInput)
-      line.Layers.emplace_back(in.Layer(line.IdLogicLine, r.CrossLayer), r.CrossLayer, 0, r.AudioProcess, 1);
+    // layer with IOType 2 points into the outputs. Only a layer without a direction of its own
+    // takes the side's list, where a summing bus is found by logic line and layer.
+    const bool hasKernelLine = r.IOType == 1 || r.IOType == 2;
+    const bool inInputs = hasKernelLine ? r.IOType == 1 : logicInput;
+    int position = -1;
+    if (hasKernelLine)
+      position = inInputs ? in.Line(r.KernelLine) : out.Line(r.KernelLine);
     else
-      line.Layers.emplace_back(out.Layer(line.IdLogicLine, r.CrossLayer), r.CrossLayer, 0, r.AudioProcess, 2);
+      position = inInputs ? in.Layer(line.IdLogicLine, r.CrossLayer) : out.Layer(line.IdLogicLine, r.CrossLayer);
+    if (position < 0) missing.Add(line.IdLogicLine, name, r.CrossLayer, ReasonOf(r));
+    // The layer stays in the list even when its line is missing; it then holds position 0. The
+    // last argument, 1 or 2, records which list the position belongs to.
+    line.Layers.emplace_back(position, r.CrossLayer, hasKernelLine ? r.SignalType : 0, r.AudioProcess,
+                             inInputs ? 1 : 2);
   }
 }
 
@@ -217,10 +315,11 @@
 namespace {
 
 // The logic lines of one side in the query's order, each with its name and
-// layers; Extra fills the side's own fields.
+// layers; Extra fills the side's own fields. Missing gathers the layers whose
+// line is not in the physical lists.
 template <class TList, class TExtra>
 void ReadLogicLines(TList& list, const QSqlDatabase& db, const QString& sql, int nameIndex, bool logicInput,
-                    const TMxInputList& inputs, const TMxOutputList& outputs, TExtra extra) {
+                    const TMxInputList& inputs, const TMxOutputList& outputs, TMissingLayers& missing, TExtra extra) {
   // The layers and both indexes are read once, before the loop, so a logic line costs lookups
   // instead of queries.
   const auto layers = ReadLayers(db);
@@ -236,7 +335,9 @@
     extra(l, q);
     // A logic line without layers stays in the list, with none filled in.
     const auto it = layers.find(l.IdLogicLine);
-    if (it != layers.end()) FillLayers(l, it->second, logicInput, in, out);
+    // The notice names the line as the book stores it, not by its shortened name.
+    if (it != layers.end())
+      FillLayers(l, q.value(QStringLiteral("Name")).toString(), it->second, logicInput, in, out, missing);
   }
 }
 
@@ -246,15 +347,17 @@
   // Sorting type 3 as 100 puts it behind, say, type 8. The id settles equal names, so the order is
   // repeatable.
   lInputs_ = std::make_unique<TMxLInputList>();
+  TMissingLayers missing;
   // Type 3 lines (inputs and outputs at once) last.
   ReadLogicLines(*lInputs_, Book(),
                  QStringLiteral("SELECT CASE WHEN IdLogicLineType = 3 THEN 100 ELSE IdLogicLineType END AS Orden, * "
                                 "FROM LogicLines WHERE IdLogicLineType <> 2 AND IdLogicLineType <> 5 "
                                 "ORDER BY 1, Name COLLATE NOCASE, IdLogicLine"),
-                 NameIndex, true, *inputs_, *outputs_, [](TMxLInput& l, const QSqlQuery& q) {
+                 NameIndex, true, *inputs_, *outputs_, missing, [](TMxLInput& l, const QSqlQuery& q) {
                    l.IdRoutingMode = q.value(QStringLiteral("IdRoutingMode")).toInt();
                    l.IdLogicLineType = q.value(QStringLiteral("IdLogicLineType")).toInt();
                  });
+  NoteMissingLayers(*this, missing, kMissingInputs);
 }
 
 void TdmGenerateMXConfig::BuildLogicOutputs() {
@@ -262,10 +365,12 @@
   // Type 3 passes this filter and the inputs' one, so such a line is in both lists; here it sorts
   // by its plain type number. The outputs have no fields of their own to fill, hence the empty
   // function.
+  TMissingLayers missing;
   ReadLogicLines(*lOutputs_, Book(),
                  QStringLiteral("SELECT L.* FROM LogicLines L WHERE L.IdLogicLineType <> 1 AND L.IdLogicLineType <> 9 "
                                 "ORDER BY L.IdLogicLineType, L.Name COLLATE NOCASE, L.IdLogicLine"),
-                 NameIndex, false, *inputs_, *outputs_, [](TMxLOutput&, const QSqlQuery&) {});
+                 NameIndex, false, *inputs_, *outputs_, missing, [](TMxLOutput&, const QSqlQuery&) {});
+  NoteMissingLayers(*this, missing, kMissingOutputs);
 }
 
 }  // namespace talmaro
